Opening a database in the user folder can silently take away locks that this process already holds on the same file. On systems with POSIX locks, checking for WAL mode opens and closes the file outside the engine. If another connection of the program is inside a transaction at that moment, its lock on the file is gone without its knowing, and another program could write at the same time and damage the data. Working out how to open a database must leave existing locks on it alone. Which databases go through which layer must stay as it is.

Before a connection is made, `engineName` needs two facts about the file: whether the file system gives the engine its locks, and whether the header marks the database as WAL. The first comes from `fileSystemLocks`, which goes through the engine's own file layer with `xOpen`, `xLock` and `xClose`. The second comes from `inWalMode`, which opens the same file with a plain `QFile`, reads 20 bytes and closes it when the function returns.

That second look is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops every lock that process holds on the file, whichever descriptor took it. The `QFile` in `inWalMode` is such a descriptor, and the engine knows nothing about it.

The comment on `fileSystemLocks` shows that this hazard was considered for the lock check. It says the engine shares one record of the locks per file within the process, so that look never drops a lock another connection holds. The same care is missing a few lines further on, where the header is read. The two checks run one after the other on the same path, so the safety of the first is lost in the second.

Take a database in the user folder with a rollback journal, where header bytes 18 and 19 are both 1. Connection A has begun a write transaction and holds the engine's reserved lock. The program now opens a second connection to the same file. `fileSystemLocks` returns true, `inUserFolder` returns true, and `inWalMode` reads the 20 bytes, returns false and closes its descriptor. The answer is right, but the lock of connection A is gone at the system level while the engine's record still says it is held.

From then on, a program outside this process can take the reserved lock and write to the file while A believes it is the only writer. Copies of this program also take turns on the folder, which probably keeps them apart in most cases, but an unrelated tool that uses only the engine's locks does not know about those turns. The outcome can be a damaged database, and nothing reports it at the moment the lock is lost.

The cure is to read the header through the engine's file layer as well. The engine's Unix layer knows which locks the process has on a file. When a handle is closed while such locks exist, it postpones closing the descriptor until they are released. A read with `xRead` on a handle from `xOpen` therefore has the property that the comment already claims for the lock check.

I could leave `fileSystemLocks` alone and give `inWalMode` its own `xOpen` and `xClose`. That would duplicate the delicate part: the file name with its trailing zero bytes, the buffer of `szOsFile` bytes and the close after a failed open. Both questions are about the same file at the same moment, so one handle can answer them. I prefer a small class, `EngineFile`, which opens the file in its constructor, closes it in its destructor and offers `givesLocks` and `inWalMode` as members.

Another option is to ask for the journal mode with a pragma once the connection exists. That comes too late, because the answer decides which layer the connection is opened through. A WAL file has to be recognised before the folder-turn layer is chosen, since the engine keeps its first lock on such a file for as long as the connection is open, and the turn could not end.

Lifetime needs attention once the handle outlives a single function. The engine's layer may keep the pointer to the file name it receives in `xOpen`, so the name has to live as long as the handle. It therefore becomes the member `m_name`, next to the buffer `m_room`, and neither is resized after the file is opened. Copying is deleted, because a copy would hold a pointer into the other object's buffer and would close the file twice.

The failure cases keep their present answers. If there is no default VFS or the file cannot be opened, `m_file` stays null, `givesLocks` returns true and `inWalMode` returns false. If `xOpen` fails but still sets `pMethods`, the constructor closes the handle at once, as the engine's interface requires and as the present code does. A file shorter than 20 bytes makes `xRead` return a short-read code instead of `SQLITE_OK`, so a freshly created, empty database is still not taken for a WAL file.

The lock check itself keeps its logic. `errno` is cleared directly before `xLock`, and after a refusal both `errno` and `xGetLastError` are compared with `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. A lock held by another program still counts as locks given. The header is read only afterwards, and only for a path in the user folder, so a database elsewhere costs no additional read, and the read cannot disturb the error number of the lock call.

In `engineName`, one `EngineFile` replaces the two separate looks, and the order of the decisions stays the same. With a header that starts with `SQLite format 3` and has the value 2 in bytes 18 and 19, a user-folder path on a file system with locks is still returned unchanged. With 1 in both bytes it still goes on to the turn layer. The object is destroyed when `engineName` returns, so the handle is given up before its result can be used to open anything. `DatabaseFile.cpp` calls `DatabaseConnect::connect` both for opening and for creating, and neither call has to change.

A test has to observe the lock from a second process, because POSIX locks never conflict within one process and an in-process check would pass even with the fault. It should begin an immediate transaction on a user-folder database, open a second connection to the same file, and then have a helper process try to begin its own immediate transaction through the plain engine. The helper should be told the database is busy. Cases for a WAL file, a rollback-journal file and an empty file should pin down that the choice of layer is unaffected.

One limit remains. This protects the locks from the look that precedes a connection, but any other place in the program that opens a live database file with `QFile` would have the same effect. Copying or backing up a database is the likely candidate, and that still has to be checked separately. The class comment should therefore state the rule and its reason plainly, so that nobody reintroduces a plain read here because it looks simpler.

@@ -6,6 +6,7 @@
 #include "platform/Folders.h"
 #include "platform/LocklessVfs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -26,46 +27,79 @@
     return QStringLiteral("velantor-db-%1").arg(++n);
 }
 
-// Whether the file system under `path` gives the engine the locks it takes
-// on a database, asked of the engine's own file layer with the shared lock
-// every read begins with. A file system that has none answers ENOLCK or
-// EOPNOTSUPP (some network and container homes); a lock another program
-// holds, or any other answer, counts as locks given. The engine shares one
-// record of the locks per file within the process, so this look never
-// drops a lock another connection holds.
-bool fileSystemLocks(const QString &path, bool create)
-{
-    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs)
-        return true;
+// A database file held open through the engine's own file layer, for what
+// has to be known of it before a connection is made. It is never opened
+// past the engine: a system with POSIX locks drops all the locks a process
+// has on a file once any descriptor of it is closed there, also those of
+// another connection inside a transaction. The engine shares one record of
+// the locks per file within the process and puts such a close off until
+// they are gone, so this look never drops a lock another connection holds.
+class EngineFile {
+public:
+    EngineFile(const QString &path, bool create);
+    ~EngineFile();
+    EngineFile(const EngineFile &) = delete;
+    EngineFile &operator=(const EngineFile &) = delete;
+
+    bool givesLocks() const;
+    bool inWalMode() const;
+
+private:
+    sqlite3_vfs *m_vfs;
+    QByteArray m_name; // the layer may read it for as long as the file is open
+    std::vector<sqlite3_int64> m_room;
+    sqlite3_file *m_file = nullptr; // in m_room; null when the file could not be opened
+};
+
+EngineFile::EngineFile(const QString &path, bool create)
+    : m_vfs(sqlite3_vfs_find(nullptr))
+{
+    if (!m_vfs)
+        return;
     // A file name as the engine hands it over, with room for the empty
     // parameter list that ends it.
-    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    name.append(4, '\0');
-    std::vector<sqlite3_int64> room(size_t(vfs->szOsFile) / sizeof(sqlite3_int64) + 1, 0);
-    auto *file = reinterpret_cast<sqlite3_file *>(room.data());
+    m_name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    m_name.append(4, '\0');
+    m_room.assign(size_t(m_vfs->szOsFile) / sizeof(sqlite3_int64) + 1, 0);
+    auto *file = reinterpret_cast<sqlite3_file *>(m_room.data());
     const int flags = SQLITE_OPEN_MAIN_DB
                       | (create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
     int outFlags = 0;
-    const int opened = vfs->xOpen(vfs, name.constData(), file, flags, &outFlags);
-    bool locks = true;
-    if (file->pMethods) {
-        if (opened == SQLITE_OK) {
-            errno = 0;
-            if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK) {
-                file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-            } else {
-                // The number the lock call left, as the thread has it and
-                // as the file layer tells it.
-                const int left = errno;
-                const int told = vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
-                auto none = [](int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; };
-                locks = !none(left) && !none(told);
-            }
-        }
+    const int opened = m_vfs->xOpen(m_vfs, m_name.constData(), file, flags, &outFlags);
+    if (!file->pMethods)
+        return;
+    if (opened == SQLITE_OK)
+        m_file = file;
+    else
         file->pMethods->xClose(file);
-    }
-    return locks;
+}
+
+EngineFile::~EngineFile()
+{
+    if (m_file)
+        m_file->pMethods->xClose(m_file);
+}
+
+// Whether the file system gives the engine the locks it takes on a
+// database, asked with the shared lock every read begins with. A file
+// system that has none answers ENOLCK or EOPNOTSUPP (some network and
+// container homes); a lock another program holds, a file that could not
+// be opened, or any other answer counts as locks given.
+bool EngineFile::givesLocks() const
+{
+    if (!m_file)
+        return true;
+    errno = 0;
+    if (m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED) == SQLITE_OK) {
+        m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_NONE);
+        return true;
+    }
+    // The number the lock call left, as the thread has it and as the file
+    // layer tells it.
+    const int left = errno;
+    const int told = m_vfs->xGetLastError ? m_vfs->xGetLastError(m_vfs, 0, nullptr) : 0;
+    auto none = [](int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; };
+    return !none(left) && !none(told);
 }
 
 // True when `path` is in the user folder or below it.
@@ -80,14 +114,14 @@
 // A file whose header says it keeps a log beside it (WAL): the engine
 // holds its first lock on such a file for as long as a connection is open,
 // so no turn could end; copies without locks cannot open it at all, so the
-// engine's own locks keep every copy that can apart.
-bool inWalMode(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// engine's own locks keep every copy that can apart. A file too short for
+// a header is not one.
+bool EngineFile::inWalMode() const
+{
+    QByteArray head(20, '\0');
+    if (!m_file || m_file->pMethods->xRead(m_file, head.data(), int(head.size()), 0) != SQLITE_OK)
         return false;
-    const QByteArray head = f.read(20);
-    return head.size() == 20 && head.startsWith("SQLite format 3") && head[18] == 2 && head[19] == 2;
+    return head.startsWith("SQLite format 3") && head.at(18) == 2 && head.at(19) == 2;
 }
 
 QString throughLayer(const QString &path, const char *layer)
@@ -105,11 +139,12 @@
 // by the searches) is opened as it is.
 QString engineName(const QString &path, bool create)
 {
-    if (!fileSystemLocks(path, create)) {
+    const EngineFile file(path, create);
+    if (!file.givesLocks()) {
         const char *layer = LocklessVfs::name();
         return throughLayer(path, layer ? layer : "unix-none");
     }
-    if (!inUserFolder(path) || inWalMode(path))
+    if (!inUserFolder(path) || file.inWalMode())
         return path;
     const char *layer = LocklessVfs::turnName();
     return layer ? throughLayer(path, layer) : path;
